The archive benchmark measures only packing. Our module also reads archives, and a restore depends on that side, yet nothing here shows how fast the reader decodes or how much memory it takes beside 7z. After the existing table, the benchmark should print a second one for checking archives made by our own writer. It should cover LZMA2 and copy + AES, on both the SQL text and the random file, with ours and 7z alternating as many times as the repeated packing rows do. The packing rows must keep their meaning, and the benchmark may take longer.

The benchmark answers one question today: how fast our writer packs beside 7z, and at what peak memory. The opening comment says so, and both commands that get timed produce an archive. The module behind `archive/archive.h` also has `ArchiveReader`, whose `test()` decodes every member and checks its CRC without writing anything. That is the natural counterpart of the `t` command of 7z, so a fair comparison is possible with what already exists.

The obstacle is the shape of `run_child`. It mixes two jobs: it starts a process and measures it, and it looks after the archive that the process is expected to create. It calls `fs::remove(out)` before the fork and again after the measurement, and it accepts a run only if `fs::exists(out)` holds. All of this is right for a command that writes. For a command that reads, it destroys the input.

A concrete case shows it. Suppose I pass `run_child` a reading command and give the archive's path as `out`. The first `fs::remove(out)` deletes the archive, the child finds no file and exits with status 1, and `ok` becomes false. If I passed some unused path instead, the child could succeed with status 0, but `fs::exists(out)` would be false and the run would still count as failed. With the measuring part separated, the same reading command leaves the archive alone, and exit status 0 is enough for `ok`.

So I split the function. `run_command` does the fork, the exec, `wait4` and the clock, and sets `ok` from the exit status alone. `run_child` keeps its name and its parameters and wraps `run_command` with the file handling: remove, run, require the file, take its size, remove. The clock still starts after the first removal, so the packing figures measure the same span as before. A boolean parameter on `run_child` would be shorter, but its meaning at the call would be obscure, and the path argument would then be an output in one mode and an input in the other.

Our reader must run in its own process for the same reason as our writer: the peak RSS must belong to it alone. I therefore add a second internal mode next to `--write`. `child_read` opens the archive with `kPassword`, calls `test()`, and turns an exception into a message on stderr and exit status 1, exactly as `child_write` does. The constructor belongs inside the `try`, because by its contract it reads and checks the header and throws `ArchiveError` on failure.

The dispatch has to sit at the top of `main`, beside the existing one. The comment there explains why: a child that is not recognised takes its flag as a size and generates inputs itself. `--read` with one archive path gives `argc == 3`, while `--write` needs 7, so the two tests cannot both match. An ordinary call with a single size argument has `argc == 2` and reaches neither branch.

I choose `test()` over `extract()` deliberately. Extraction would add the cost of writing the output file to both sides and would need a fresh folder for each run, since `extract()` never overwrites anything. The question here is decoding speed, and testing isolates it better. The archive is also freshly written, so it probably comes from the page cache, which keeps the disk out of the figure as well.

Both sides should read the same archive, the one our writer makes. If each side read its own, a difference in block layout or ratio would mix with the difference in decoders. It also means that a copy + AES row compares decryption and CRC work on identical bytes. The price is that the table says nothing about how our reader does on archives made by 7z, and I accept that for this step.

The archive to be read is also packed by a child, not by calling `write_archive` in the parent. On Linux a child's peak RSS also counts what it held between fork and exec, which comes from the parent. A parent that had grown by several MiB per compression thread could put a floor under every later figure. For this I take the argument list out of `ours` into `write_args`, which accepts the destination, so the same command can write either to `out` or to the archive kept for reading.

The alternating loop in `pair` has a selection rule that the reading rows need too: the first success is taken whatever its time, and after that only a faster one. I move it into `keep_best` and use it in both places. For two runs of 4.0 s and 3.5 s, both loops keep 3.5 s. I carry the peak handling over exactly: when a faster run replaces an earlier one, its own peak comes with it, and a slower run can only raise the figure. One could argue for the maximum over all runs, but that would change the present rows, so I leave it.

The heading of the table is printed once at present. The new table has the same columns, so I put the two `printf` calls into a `table_head` lambda and call it twice. The size column shows how large the archive that was read is in relation to the input, which means both sides show the same percentage. `run_command` knows no file, so `read_pair` fills `out_size` itself, and only for a side that succeeded. That also avoids calling `fs::file_size` on a missing archive.

Failures need some thought. If packing the archive for a reading row fails, that child prints its reason to stderr, the reading runs fail too, and `best_ours` stays not `ok`, which `row` probably shows as a zero rate. If 7z is missing, `have_7z` skips its runs and `best_7z` stays a default `Run`, the same thing the fsync row passes for its empty columns. On thread counts, I pass no option to either side, so the new heading says that each uses its default. I do not want to promise more about our reader's threading than that.

The cost is time and not much disk. Each of the four reading rows packs once and then runs each side `repeat` times. The kept archive is removed before the next one is written, and `run_child` has already removed `out` by then, so at most one finished archive exists at a time. The last one goes with `fs::remove_all(dir)`.

There is no unit test to extend here, so the check is a run with a small size. It should pin down that the packing table still has its rows in the same order, that the four reading rows show nonzero rates and equal size percentages on both sides, and that a machine without 7z still gets our figures. It is also worth confirming that the temporary folder is gone at the end. The benchmark's link line probably brings in the reader together with the writer, since one header declares both, but that still has to be checked by building it.

@@ -1,11 +1,15 @@
-// Throughput and peak memory of the archive writer beside the 7z program, on the same inputs
-// in the same run: a SQL-like text dump and an incompressible file, generated into a temporary
-// folder. Every writer runs as a child process so that its peak RSS is its own.
+// Throughput and peak memory of the archive writer and reader beside the 7z program, on the
+// same inputs in the same run: a SQL-like text dump and an incompressible file, generated into
+// a temporary folder. Every measured command runs as a child process so that its peak RSS is
+// its own.
 //
 //   bench_archive [SIZE_MB]        (default 1024, or QUORVEL_BENCH_SIZE_MB)
 //
-// The multi-threaded and copy rows alternate ours and 7z QUORVEL_BENCH_REPEAT times (2) and
-// keep the best of each; the one-core row runs once.
+// The multi-threaded, copy and reading rows alternate ours and 7z QUORVEL_BENCH_REPEAT times
+// (2) and keep the best of each; the one-core row runs once.
+//
+// The second table is about reading: both sides test the same archive, which our writer made
+// from the input, and write nothing. Its MB/s count the unpacked bytes.
 //
 // Figures are MB/s of input (1 MB = 10^6 bytes), wall time. Our writer runs without the final
 // fsync here, like 7z; one extra row shows copy + AES with it.
@@ -32,10 +36,11 @@
 namespace {
 
 // Generates a text file and a random file of the requested size, packs each with our writer and
-// with 7z, and prints one table row per case. For our side main starts this same program again
-// with --write, so child_write does the packing in a process that run_child times and measures
-// just as it does 7z. The pair lambda runs the two in turn and passes the chosen results to row.
-// All runs share one output path, so they must go one after another.
+// with 7z, tests archives of each with our reader and with 7z, and prints one table row per case.
+// For our side main starts this same program again with --write or --read, so child_write or
+// child_read does the work in a process that run_command times and measures just as it does 7z.
+// The pair and read_pair lambdas run the two in turn and pass the chosen results to row.
+// All packing runs share one output path, so they must go one after another.
 constexpr const char* kPassword = "bench-password";
 
 // A default Run stands for "nothing measured": pair starts from it, seven returns it when 7z is
@@ -116,12 +121,9 @@
     }
 }
 
-// Runs one command to its end and reports time, peak memory and the size of the file it wrote. A
-// failed run still carries its time and peak, but ok stays false and out_size 0.
-Run run_child(const std::vector<std::string>& argv, const fs::path& out) {
-    // 7z's "a" command would update an archive already there, and the exists check below must
-    // speak of this run's file alone.
-    fs::remove(out);
+// Runs one command to its end and reports its time and peak memory; ok tells whether it exited
+// with status 0. It touches no file, so out_size stays 0 for the caller to fill.
+Run run_command(const std::vector<std::string>& argv) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -146,14 +148,46 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kb = ru.ru_maxrss;
     // WEXITSTATUS has a meaning only after a normal exit, hence the order of the tests.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out);
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return r;
+}
+
+// Runs one command that writes an archive at out, and adds the size of that file to the figures.
+// A failed run still carries its time and peak, but ok stays false and out_size 0.
+Run run_child(const std::vector<std::string>& argv, const fs::path& out) {
+    // 7z's "a" command would update an archive already there, and the exists check below must
+    // speak of this run's file alone.
+    fs::remove(out);
+    Run r = run_command(argv);
+    r.ok = r.ok && fs::exists(out);
     if (r.ok) r.out_size = fs::file_size(out);
     fs::remove(out);
     return r;
 }
 
-// The --write side of the program. An exception becomes exit status 1, which run_child turns into
-// ok = false.
+// Replaces best by r when r succeeded and is faster.
+void keep_best(Run& best, const Run& r) {
+    // The first success is taken whatever its time, since the default's 0 seconds would
+    // otherwise beat every real run.
+    if (r.ok && (!best.ok || r.seconds < best.seconds)) best = r;
+    best.peak_kb = std::max(best.peak_kb, r.peak_kb);
+}
+
+// The --read side of the program: decodes every member and checks its CRC, like "7z t". An
+// exception becomes exit status 1, which run_command turns into ok = false.
+int child_read(char** argv) {
+    // argv: --read ARCHIVE
+    try {
+        qa::ArchiveReader reader(argv[2], kPassword);
+        reader.test();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The --write side of the program. An exception becomes exit status 1 here too.
 int child_write(char** argv) {
     // argv: --write OUT SRC compress threads sync
     qa::WriteOptions opt;
@@ -195,6 +229,8 @@
     // Must come before the size is read, or a child would take "--write" as a size and generate
     // inputs itself. The count is the program name, the flag and five values.
     if (argc == 7 && std::strcmp(argv[1], "--write") == 0) return child_write(argv);
+    // The same holds for "--read", which takes the archive as its one value.
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return child_read(argv);
 
     std::uint64_t mb = 1024;
     if (const char* env = std::getenv("QUORVEL_BENCH_SIZE_MB"))
@@ -221,10 +257,15 @@
     const unsigned cores = qa::default_thread_count();
     const std::string pw = std::string("-p") + kPassword;
 
+    auto write_args = [&](const fs::path& dst, const fs::path& src, bool compress,
+                          unsigned threads, bool sync) {
+        return std::vector<std::string>{self,         "--write",
+                                        dst.string(), src.string(),
+                                        compress ? "1" : "0", std::to_string(threads),
+                                        sync ? "1" : "0"};
+    };
     auto ours = [&](const fs::path& src, bool compress, unsigned threads, bool sync) {
-        return run_child({self, "--write", out.string(), src.string(), compress ? "1" : "0",
-                          std::to_string(threads), sync ? "1" : "0"},
-                         out);
+        return run_child(write_args(out, src, compress, threads, sync), out);
     };
     auto seven = [&](std::vector<std::string> opts, const fs::path& src) {
         if (!have_7z) return Run{};
@@ -240,26 +281,24 @@
         "\n%u threads for \"all cores\"; MB/s of input, best of %d alternating runs "
         "(one-core row: one run); RSS = peak resident MiB\n\n",
         cores, repeat);
-    std::printf("| %-28s | %-6s | %8s | %7s | %7s | %8s | %7s | %7s |\n", "case", "input", "ours",
-                "RSS", "size", "7z", "RSS", "size");
-    std::printf(
-        "|------------------------------|--------|----------|---------|---------|----------|-------"
-        "--|---------|\n");
+    // The packing table and the reading table have the same columns.
+    auto table_head = [] {
+        std::printf("| %-28s | %-6s | %8s | %7s | %7s | %8s | %7s | %7s |\n", "case", "input",
+                    "ours", "RSS", "size", "7z", "RSS", "size");
+        std::printf(
+            "|------------------------------|--------|----------|---------|---------|----------|---"
+            "------|---------|\n");
+    };
+    table_head();
     // Ours and 7z alternate, `repeat` times each; the best time of each counts, so that a
     // burst of other load on a shared machine does not decide the comparison.
     auto pair = [&](const char* what, const char* input, const fs::path& src, bool compress,
                     unsigned threads, std::vector<std::string> seven_opts, int times) {
         Run best_ours, best_7z;
         for (int i = 0; i < times; ++i) {
-            Run a = ours(src, compress, threads, false);
-            // The first success is taken whatever its time, since the default's 0 seconds would
-            // otherwise beat every real run.
-            if (a.ok && (!best_ours.ok || a.seconds < best_ours.seconds)) best_ours = a;
-            best_ours.peak_kb = std::max(best_ours.peak_kb, a.peak_kb);
+            keep_best(best_ours, ours(src, compress, threads, false));
             if (seven_opts.empty()) continue;
-            Run b = seven(seven_opts, src);
-            if (b.ok && (!best_7z.ok || b.seconds < best_7z.seconds)) best_7z = b;
-            best_7z.peak_kb = std::max(best_7z.peak_kb, b.peak_kb);
+            keep_best(best_7z, seven(seven_opts, src));
         }
         row(what, input, size, best_ours, best_7z);
     };
@@ -275,6 +314,34 @@
     pair("LZMA2 -mx1, one core", "sql", sql, true, 1, {"-mx1", "-m0=lzma2", "-mhe=on", "-mmt=1"},
          1);
 
+    std::printf(
+        "\nTesting archives made by our writer, each side with its default threads; MB/s of "
+        "unpacked data, best of %d alternating runs\n\n",
+        repeat);
+    table_head();
+    const fs::path packed = dir / "packed.7z";
+    auto read_pair = [&](const char* what, const char* input, const fs::path& src,
+                         bool compress) {
+        // A child packs the archive, so that this process stays small: on Linux a child's peak
+        // RSS also counts what it held between fork and exec.
+        fs::remove(packed);
+        run_command(write_args(packed, src, compress, cores, false));
+        Run best_ours, best_7z;
+        for (int i = 0; i < repeat; ++i) {
+            keep_best(best_ours, run_command({self, "--read", packed.string()}));
+            if (!have_7z) continue;
+            keep_best(best_7z, run_command({"7z", "t", "-bd", "-y", pw, packed.string()}));
+        }
+        // Both size columns give the one archive that was read.
+        if (best_ours.ok) best_ours.out_size = fs::file_size(packed);
+        if (best_7z.ok) best_7z.out_size = fs::file_size(packed);
+        row(what, input, size, best_ours, best_7z);
+    };
+    read_pair("test LZMA2 archive", "sql", sql, true);
+    read_pair("test LZMA2 archive", "random", rnd, true);
+    read_pair("test copy + AES archive", "sql", sql, false);
+    read_pair("test copy + AES archive", "random", rnd, false);
+
     fs::remove_all(dir);
     return 0;
 }
